The Trim Double Lines tests always enter the trim area from its lower left corner to its upper right one, so nothing shows that the command works when the user picks the two opposite corners in another order. They are also uneven. The tee cases never undo the trim, the cross does not check that the new lines keep their colour, thickness and line type, and only the corner test checks that no failure box appears. Hold the corner, tee, cross and split polyline to the same checks with the area entered from each of its corners, and run the untrimmable line sets that way too.

The command takes two opposite corners of a trim area, and a user can pick them in four ways. The junction tests use only one of them. The corner test, the polyline test and the failure test call Trim(kAreaLow, kAreaHigh), and the tee and the cross call Trim(Pt(85, -5), Pt(115, 15)). In each call the first point is the lower left corner.

That leaves a plain mistake unguarded. CHALVTrimDouble keeps the area as a lower and an upper corner, so the entered points have to be put in order somewhere before the strict tests of SegmentCrossesArea can work. If that ordering broke for x or for y, these tests would still pass, because their input is already in order.

The second weakness is that the checks differ from junction to junction for no reason that the cases give. The corner test compares the lines, the working marks, the source attributes and the failure boxes, then dispatches kUndo and compares the content. The tee test stops after the attributes. The cross undoes the trim but skips ExpectSourceAttributes. The polyline has both but does not count the boxes.

The tee is the gap that matters most. The comment at the top of the file promises that one Undo gives every table back, yet nothing undoes a tee. A tee changes the lines in two different ways at once: the near bar line is opened into two pieces, while the stem lines are ended at it. Since the command copies what it changes into the undo store itself, a line missed in that copying would show only when a tee is undone.

I could add a few undo lines to the tee and one more Trim call here and there, but that keeps the cause. Each test carries its own copy of the sequence, and the copies have already drifted apart. I prefer to state the sequence once in the fixture, as ExpectTrimmed, and let each test supply only its lines, its area and the result it expects.

ExpectTrimmed begins every run with StartDrawing, which resets the document, sets m_n2DDrawing, clears the recorded boxes and adds the lines. The reset matters because the function trims the same lines four times, and each run must begin from untouched lines. Clearing the boxes makes the count belong to a single run, so a box left by an earlier one cannot spoil the next.

The four ways come from DragsOver, which takes the lower left and upper right corners. For the corner junction these are (85, -8) and (108, 15). Today only the drag from (85, -8) to (108, 15) is run. With the new function the same lines are also trimmed from (108, 15) to (85, -8), from (85, 15) to (108, -8) and from (108, -8) to (85, 15). The last two matter separately, because there one coordinate rises while the other falls.

All four drags describe one rectangle, so they must give one result, and kCornerResult stays the expected value. The outer line that runs from (0, 0) to (105, 0) ends at (100, 0), and the inner one that runs from (0, 10) to (105, 10) ends at (90, 10), whichever corner is entered first. The expected strings also fix the direction of each line, so a drag that turned a line round would fail as well.

For a tee, take the near bar line from (0, 10) to (200, 10) with the stem lines at x 95 and 105. Under the present test one trim gives the pieces (0, 10) to (95, 10) and (105, 10) to (200, 10), and the case ends there. Under the new one each drag gives the same two pieces, and then one Undo must bring back the content taken before the trim, with the whole bar line and both stem lines in it. The three tee cases become twelve trims, each followed by its own Undo.

After the Undo I compare only the content part of the snapshot, as the corner, the cross and the polyline already do. The marked lists and the stores need not match at that point: an undo moves history marks and leaves a redo behind. The stricter ExpectSame belongs to the refusals, where nothing may have changed at all, and it stays there.

The refusals get the same treatment through ExpectRefused. It keeps every check the loop has today: Trim returns 0, the whole snapshot is equal, no working marks remain and exactly one failure box is shown. Running it for all four drags is useful for the line at x 85, which only touches the side of the area. A comparison that became inclusive for one order of corners would then list a fourth segment in that run. The four failure cases become sixteen runs.

The expected lines are compared with Lines(), which is sorted, and the cross currently sorts its own list for that reason. I move that sort into ExpectTrimmed, which takes the strings by value. The cross can then keep its result const, and sorting a list that is already in order does no harm to the other junctions. The local Case struct that three tests declare identically becomes one member of the fixture.

One point needs care with gtest. An ASSERT inside a helper leaves only the helper, so a failed trim ends the remaining drags of that case, and the caller's loop goes on with the next case. That suits these tests, since every run resets the document first. Each drag has a SCOPED_TRACE with its name inside the trace of the case, so a failure tells both which lines and which corner order it came from.

The checks that are new for some junctions should hold with the program as it is. AddLineLike is declared to add lines with the attributes of their source, so the pieces of a cross should carry them like those of a corner. A dispatch that returns 1 probably shows no failure box for a tee or a cross, just as it shows none for a corner. Finally, the comment at the top should say what is really compared, so it now speaks of the entities coming back and names the four ways of entering the area.

@@ -2,7 +2,8 @@
 // corners of a trim area over the junction of two walls drawn as double
 // lines. Corners (in either pairing), tees (either pair the stem), crosses, a
 // polyline that reaches into the area twice, and the failures that leave the
-// drawing as it was; one Undo gives every table back.
+// drawing as it was. Each junction is trimmed with the area entered from each
+// of its four corners, and after each trim one Undo gives the entities back.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,67 @@
   int Trim(PointRecord a, PointRecord b) {
     Enter(kTrimDoubleLines, {a, b});
     return doc.DispatchCommand(kTrimDoubleLines, 0);
+  }
+  // Lines to trim, named for the trace of a failure.
+  struct Case {
+    const char* name;
+    std::vector<Line> lines;
+  };
+  // Two opposite corners of an area in the order the user enters them.
+  struct Drag {
+    const char* name;
+    PointRecord from;
+    PointRecord to;
+  };
+  // The four ways to enter the area with these lower left and upper right
+  // corners.
+  static std::vector<Drag> DragsOver(const PointRecord& low, const PointRecord& high) {
+    const PointRecord upperLeft = Pt(low.x, high.y);
+    const PointRecord lowerRight = Pt(high.x, low.y);
+    return {{"lower left to upper right", low, high},
+            {"upper right to lower left", high, low},
+            {"upper left to lower right", upperLeft, lowerRight},
+            {"lower right to upper left", lowerRight, upperLeft}};
+  }
+  // A fresh drawing that holds only these lines, with no box shown yet.
+  void StartDrawing(const std::vector<Line>& lines) {
+    doc.ResetDocument();
+    doc.m_n2DDrawing = 1;
+    boxes.boxes.clear();
+    AddAll(lines);
+  }
+  // However the area is entered, the lines become `want` (in any order) with
+  // the attributes of their sources, and one Undo gives the entities back.
+  void ExpectTrimmed(const std::vector<Line>& lines, const PointRecord& low, const PointRecord& high,
+                     std::vector<std::string> want) {
+    std::sort(want.begin(), want.end());
+    for (const Drag& drag : DragsOver(low, high)) {
+      SCOPED_TRACE(drag.name);
+      StartDrawing(lines);
+      const snapshot::Tables before = snapshot::Take(doc);
+      ASSERT_EQ(Trim(drag.from, drag.to), 1);
+      EXPECT_EQ(Lines(), want);
+      ExpectNoWorkingMarks();
+      ExpectSourceAttributes();
+      EXPECT_EQ(FailureBoxes(), 0);
+
+      Enter(kUndo, {});
+      ASSERT_EQ(doc.DispatchCommand(kUndo, 0), 1);
+      EXPECT_EQ(snapshot::Take(doc).content, before.content);
+    }
+  }
+  // However the area is entered, the command fails with one box and leaves
+  // the drawing and both stores as they were.
+  void ExpectRefused(const std::vector<Line>& lines, const PointRecord& low, const PointRecord& high) {
+    for (const Drag& drag : DragsOver(low, high)) {
+      SCOPED_TRACE(drag.name);
+      StartDrawing(lines);
+      const snapshot::Tables before = snapshot::Take(doc);
+      EXPECT_EQ(Trim(drag.from, drag.to), 0);
+      snapshot::ExpectSame(snapshot::Take(doc), before, drag.name);
+      ExpectNoWorkingMarks();
+      EXPECT_EQ(FailureBoxes(), 1);
+    }
   }
   // Every line as "(x,y)-(x,y)..." rounded, sorted.
   std::vector<std::string> Lines() const {
@@ -101,10 +163,6 @@
                                                "(90.000,100.000)-(90.000,10.000)"};
 
 TEST_F(TrimDoubleTest, ACornerMeetsOuterWithOuterAndInnerWithInnerInEitherPairing) {
-  struct Case {
-    const char* name;
-    std::vector<Line> lines;
-  };
   // Listed with the second wall's lines the other way round, the first
   // attempt crosses its corner lines and the second pairs them anew.
   const std::vector<Case> cases = {{"outer first", {kOuterX, kInnerX, kOuterY, kInnerY}},
@@ -112,19 +170,7 @@
                                    {"walls listed the other way", {kInnerY, kOuterY, kInnerX, kOuterX}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    doc.ResetDocument();
-    doc.m_n2DDrawing = 1;
-    AddAll(c.lines);
-    const snapshot::Tables before = snapshot::Take(doc);
-    ASSERT_EQ(Trim(kAreaLow, kAreaHigh), 1);
-    EXPECT_EQ(Lines(), kCornerResult);
-    ExpectNoWorkingMarks();
-    ExpectSourceAttributes();
-    EXPECT_EQ(FailureBoxes(), 0);
-
-    Enter(kUndo, {});
-    ASSERT_EQ(doc.DispatchCommand(kUndo, 0), 1);
-    EXPECT_EQ(snapshot::Take(doc).content, before.content);
+    ExpectTrimmed(c.lines, kAreaLow, kAreaHigh, kCornerResult);
   }
 }
 
@@ -138,64 +184,37 @@
   const std::vector<std::string> result = {"(0.000,0.000)-(200.000,0.000)", "(0.000,10.000)-(95.000,10.000)",
                                            "(105.000,10.000)-(200.000,10.000)", "(105.000,100.000)-(105.000,10.000)",
                                            "(95.000,100.000)-(95.000,10.000)"};
-  struct Case {
-    const char* name;
-    std::vector<Line> lines;
-  };
   const std::vector<Case> cases = {{"bar listed first", {kBarFar, kBarNear, kStemLeft, kStemRight}},
                                    {"stem listed first", {kStemLeft, kStemRight, kBarFar, kBarNear}},
                                    {"stem lines drawn towards the bar the other way",
                                     {kBarFar, kBarNear, {Pt(95, 8), Pt(95, 100)}, {Pt(105, 100), Pt(105, 8)}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    doc.ResetDocument();
-    doc.m_n2DDrawing = 1;
-    AddAll(c.lines);
-    ASSERT_EQ(Trim(Pt(85, -5), Pt(115, 15)), 1);
-    EXPECT_EQ(Lines(), result);
-    ExpectNoWorkingMarks();
-    ExpectSourceAttributes();
+    ExpectTrimmed(c.lines, Pt(85, -5), Pt(115, 15), result);
   }
 }
 
 TEST_F(TrimDoubleTest, ACrossOpensAllFourLines) {
-  AddAll({kBarFar, kBarNear, {Pt(95, -100), Pt(95, 100)}, {Pt(105, -100), Pt(105, 100)}});
-  const snapshot::Tables before = snapshot::Take(doc);
-  ASSERT_EQ(Trim(Pt(85, -5), Pt(115, 15)), 1);
-  std::vector<std::string> result = {
+  const std::vector<Line> lines = {kBarFar, kBarNear, {Pt(95, -100), Pt(95, 100)}, {Pt(105, -100), Pt(105, 100)}};
+  const std::vector<std::string> result = {
       "(0.000,0.000)-(95.000,0.000)",     "(0.000,10.000)-(95.000,10.000)",   "(105.000,0.000)-(200.000,0.000)",
       "(105.000,10.000)-(200.000,10.000)", "(105.000,10.000)-(105.000,100.000)", "(105.000,-100.000)-(105.000,0.000)",
       "(95.000,-100.000)-(95.000,0.000)",  "(95.000,10.000)-(95.000,100.000)"};
-  std::sort(result.begin(), result.end());
-  EXPECT_EQ(Lines(), result);
-  ExpectNoWorkingMarks();
-  Enter(kUndo, {});
-  ASSERT_EQ(doc.DispatchCommand(kUndo, 0), 1);
-  EXPECT_EQ(snapshot::Take(doc).content, before.content);
+  ExpectTrimmed(lines, Pt(85, -5), Pt(115, 15), result);
 }
 
 // The outer line of an L drawn as one polyline reaches into the area twice:
 // it is split at its bend, and since its two parts already meet end to end
 // only the inner lines are closed into a corner.
 TEST_F(TrimDoubleTest, APolylineListedTwiceIsSplitAndTheOtherTwoLinesCloseTheCorner) {
-  AddAll({{Pt(0, 0), Pt(100, 0), Pt(100, 100)}, {Pt(0, 10), Pt(95, 10)}, {Pt(90, 5), Pt(90, 100)}});
-  const snapshot::Tables before = snapshot::Take(doc);
-  ASSERT_EQ(Trim(kAreaLow, kAreaHigh), 1);
+  const std::vector<Line> lines = {
+      {Pt(0, 0), Pt(100, 0), Pt(100, 100)}, {Pt(0, 10), Pt(95, 10)}, {Pt(90, 5), Pt(90, 100)}};
   const std::vector<std::string> result = {"(0.000,0.000)-(100.000,0.000)", "(0.000,10.000)-(90.000,10.000)",
                                            "(100.000,0.000)-(100.000,100.000)", "(90.000,100.000)-(90.000,10.000)"};
-  EXPECT_EQ(Lines(), result);
-  ExpectNoWorkingMarks();
-  ExpectSourceAttributes();
-  Enter(kUndo, {});
-  ASSERT_EQ(doc.DispatchCommand(kUndo, 0), 1);
-  EXPECT_EQ(snapshot::Take(doc).content, before.content);
+  ExpectTrimmed(lines, kAreaLow, kAreaHigh, result);
 }
 
 TEST_F(TrimDoubleTest, WhatCannotBeTrimmedFailsWithTheDrawingUnchanged) {
-  struct Case {
-    const char* name;
-    std::vector<Line> lines;
-  };
   // 11 degrees off the first wall's direction: beyond the parallel limit.
   const Line kSlanted = {Pt(0, 10), Pt(105, 10 + 105 * 0.19438)};
   const std::vector<Case> cases = {
@@ -207,15 +226,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    doc.ResetDocument();
-    doc.m_n2DDrawing = 1;
-    boxes.boxes.clear();
-    AddAll(c.lines);
-    const snapshot::Tables before = snapshot::Take(doc);
-    EXPECT_EQ(Trim(kAreaLow, kAreaHigh), 0);
-    snapshot::ExpectSame(snapshot::Take(doc), before, c.name);
-    ExpectNoWorkingMarks();
-    EXPECT_EQ(FailureBoxes(), 1);
+    ExpectRefused(c.lines, kAreaLow, kAreaHigh);
   }
 }
 
